CmdGetCommandSettings needs a copy of the context's settings, so that it can settle them and then put them back. When that copy cannot be taken, because memory runs out or the context has no settings buffer, the call skips the settle step without a word and still hands out command text. That text can name settings a job would not get, and the caller sees an ordinary result. The call should report failure (-1, needed size 0) in that case, whether or not the handle keeps command text. Every failure must still leave settings and positions as they were and free the text. Successful calls stay the same.

CmdGetCommandSettings promises the settings as a job would get them. The comment above the snapshot says so: the stored settings as the rules settle them, with a sort the printer's options no longer allow turned off. To do that on a live context, the function takes a snapshot, runs ExcSettle when the handle keeps no command text, builds the text, and restores the snapshot afterwards.

The weak spot is the result of CfgTakeSettingsSnapshot. It is stored in snapped and then serves only as a condition: without a snapshot, ExcSettle is skipped and the snapshot is not restored. The function does not treat this as an error. The only failure it checks after ExcTextInit is full.failed, which covers growth of the text buffer and says nothing about the settings the text came from.

Take a handle with no kept command whose stored settings have sort on, although the printer's options no longer allow it. With a snapshot, the settle step turns sort off and the text says so. If the snapshot fails under the present code, the text is built from the unsettled values and probably still names the sort. A first call with size 0 and a null buffer then answers 1 with a normal needed size, exactly as a good call does. With the new code the same call answers -1 and needed stays at the 0 it was given on entry.

The two-call protocol makes this worse. The size query can succeed with a snapshot and the fill can run without one. If both texts happen to have the same length, the second call returns 0 and the program prints with words that do not match the settled settings. Nothing in the result lets it find out. After the change the fill returns -1, which a caller of this interface already has to handle as failure.

I considered settling anyway when the snapshot is missing, but that would change the handle's context with no way to put it back, and a query must not do that. I also considered failing only when handle->command is null, since only then does the settle step run. But the present code restores the snapshot in both cases, so the copy probably also protects against what building the text and deciding the feed do to the context. One rule for both cases is simpler and safer: no copy, no text.

Returning from the middle of the block raises the question of cleanup. The position table is already safe, because KeptPositions restores it in its destructor. The snapshot and the ExcText are released by hand at the end, so an early return would skip the restore and leak the buffer. I therefore give both the same treatment as the positions: KeptSettings takes the snapshot in its constructor, and restores and frees it in its destructor; OwnedText does the same for ExcTextInit and ExcTextFree. Each records whether its acquisition succeeded and does nothing on destruction if it did not.

Order matters here. Today the settings are restored at the end of the block, and the positions follow when kept goes out of scope. KeptSettings is constructed after KeptPositions in the same block, so it is destroyed first and that order holds. Both are gone before ExcHandOut copies the text, as now. Inside KeptSettings, snapshot_ has to be declared before taken_, because the initializer of taken_ fills the snapshot, and the default member values must already be in place by then.

With cleanup tied to scope, the text failures can be reported where they occur. At present, if ExcBuildFullText cannot grow the buffer, the function still searches the incomplete text for the FORCEFEED line and may try to append one, and only then answers -1. I check full.failed right after the build and again after the feed line. The caller gets the same -1 as before, but the function no longer draws a conclusion from a text it knows to be incomplete. The last statement can then simply return what ExcHandOut answers.

One consequence should be stated plainly. CfgTakeSettingsSnapshot also returns 0 for a context without a settings buffer, so such a handle gets -1 too. I think that is right, since there are no settings to describe. A handle opened for the command interface probably always has a buffer, so ordinary callers should not meet this case. For them the steps, their order and the resulting text stay the same.

The missing buffer also offers a way to test this without provoking a memory failure. A test can set the context's buffer to null for one call, expect -1 with needed equal to 0, put the pointer back, and expect the next call to give the same text as before. It should do this once with no kept command and once after a base has been set, because both cases now fail alike. The position table should compare equal before and after the failed call, which returns before any position is marked.

@@ -33,6 +33,44 @@
   int32_t values_[kExcPositions];
 };
 
+// The context's settings as they were, put back when this goes. When no
+// copy could be taken, nothing is put back: the settings must stay alone.
+class KeptSettings {
+ public:
+  explicit KeptSettings(SettingsContext *context)
+      : context_(context), taken_(CfgTakeSettingsSnapshot(context, &snapshot_) != 0) {}
+  ~KeptSettings() {
+    if (!taken_) return;
+    CfgRestoreSettingsSnapshot(context_, &snapshot_);
+    CfgFreeSettingsSnapshot(&snapshot_);
+  }
+  KeptSettings(const KeptSettings &) = delete;
+  KeptSettings &operator=(const KeptSettings &) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  SettingsContext *context_;
+  SettingsSnapshot snapshot_;  // before taken_, whose initializer fills it
+  bool taken_;
+};
+
+// A growable text, freed when this goes.
+class OwnedText {
+ public:
+  OwnedText() : made_(ExcTextInit(text_)) {}
+  ~OwnedText() {
+    if (made_) ExcTextFree(text_);
+  }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+  bool made() const { return made_; }
+  ExcText &text() { return text_; }
+
+ private:
+  ExcText text_;
+  bool made_;
+};
+
 void Mark(ExcHandle *handle, uint32_t position) {
   if (position >= 1 && position <= kExcPositions) handle->setFlags[position - 1] = 1;
 }
@@ -47,8 +85,9 @@
   ExcHandle *handle = ExcCheckHandle(raw);
   if (!handle || !handle->context) return -1;
   if (needed) *needed = 0;
-  ExcText full;
-  if (!ExcTextInit(full)) return -1;
+  OwnedText owned;
+  if (!owned.made()) return -1;
+  ExcText &full = owned.text();
   {
     // Every job command counts as named, with the value the context holds,
     // and so does every position their values set together: a word whose
@@ -57,9 +96,11 @@
     const KeptPositions kept(handle);
     // The stored settings as the rules settle them (a sort the printer's
     // options no longer allow is off), as a job would get them.
-    SettingsSnapshot snapshot;
-    const bool snapped = CfgTakeSettingsSnapshot(handle->context, &snapshot);
-    if (snapped && !handle->command) ExcSettle(handle->context);
+    // Without a copy to put back they cannot be settled, and a text of
+    // unsettled settings would pass for a good one: the call fails.
+    const KeptSettings settings(handle->context);
+    if (!settings.taken()) return -1;
+    if (!handle->command) ExcSettle(handle->context);
     const ExcCommandTable &table = ExcChooseCommandTable(handle->context);
     for (uint32_t i = 0; i < table.count; ++i) {
       const ExcCommand &row = table.rows[i];
@@ -70,19 +111,15 @@
     }
     ExcRefreshPositions(handle);
     ExcBuildFullText(handle, full);
+    if (full.failed) return -1;
     // The feed has no item: its word is the one the settings decide.
     char feed[kExcTokenBytes];
     ExcLookUpValue(full.bytes, kExcForceFeed, feed);
     if (!feed[0]) ExcTextAppendLine(full, kExcForceFeed, ExcFeedWord(handle->context));
-    if (snapped) {
-      CfgRestoreSettingsSnapshot(handle->context, &snapshot);
-      CfgFreeSettingsSnapshot(&snapshot);
-    }
+    if (full.failed) return -1;
   }
   const uint32_t length = full.length ? full.length + 1 : 0;
-  const int32_t result = full.failed ? -1 : ExcHandOut(full.bytes, length, size, buffer, needed);
-  ExcTextFree(full);
-  return result;
+  return ExcHandOut(full.bytes, length, size, buffer, needed);
 }
 
 int32_t CmdGetCommandDevmode(void *raw, int32_t size, void *devmode, int32_t *needed) {
